Two folder jobs that are open at the same time in one process get the same file number. The first to finish keeps its plot, and the second fails at the end with "the file appeared meanwhile", although no other program was involved. Overlapping jobs into one folder should get different numbers, however the folder path is spelled, and `NextJobNumber` should count jobs still open. A gap after an aborted job is fine. Finishing must also never replace an entry another program creates under the job's name, even at the last moment or as a dangling link; that job should still fail with today's message.

The comment on `g_numberLock` promises that two runs in this process never pick the same number, because the choice and the file's first appearance happen under the lock. The code does not keep that promise. `Open` takes the lock, picks a number, opens the writer and releases the lock on return. The numbered file only appears when `Finish` commits, and `Finish` takes the lock a second time. Between those two calls nothing records that the number is in use.

`CAtomicFileWriter` writes to a temporary file in the target's folder and renames it on commit, so a scan during the job finds no finished file of that number. The temporary name probably does not parse as a job number either, since otherwise the scan would count it. The cause is therefore a missing record of numbers that have been chosen but not yet turned into files.

Take an empty folder `out` and two transports, A and B. Today A's `Open` gets 1 and sets `m_file` to `out/000001.plt`. B's `Open` scans the same folder, still finds nothing, and also gets `out/000001.plt`. A finishes normally. B writes its whole plot, and then `fs::exists` is true in `Finish`, so B ends with "cannot write out/000001.plt: the file appeared meanwhile". With the number recorded at `Open`, B finds 1 held by A, takes 2, and both plots arrive.

Holding the mutex from `Open` to `Finish` would also separate the jobs, but a second plot run would then block inside `Open` for the whole length of the first, with no way to notice a cancel. Picking a new number in `Finish` after a collision would change the file that `CurrentFile` reported after `Open`, and it would blur the deliberate rule that a clash with another program fails the job. Creating an empty numbered file as a placeholder would show a watching consumer something that is not a whole job. A record in memory avoids all three problems.

I key the record by the transport's address and store the folder and the number in it. The header cannot change here, so the number cannot become a member, and the address serves just as well: the `unique_ptr` member rules out copying, and the declared destructor rules out an implicit move. Keying by the owner also makes release simple and safe, because `ReleaseNumber` erases the entry for `this` without working out the folder again, and a second release does nothing.

The folder comparison needs care, because `out`, `./out` and a symbolic link to `out` are the same place. I store the result of `fs::canonical` and resolve the queried folder in the same way before comparing. If resolving fails, for example because `NextJobNumber` is asked about a folder that does not exist, the path is used as given and the call still returns a number. In `Open` the folder has already been checked at that point, so resolving it normally succeeds.

`NextJobNumber` is public and documented as the number the next job would get, so it has to count held numbers as well. That means it reads the shared map and must take the lock itself, while `Open` must hold the lock across both the choice and the entry in the map. A plain `std::mutex` would deadlock when `Open` calls it, so I make `g_numberLock` a `std::recursive_mutex`. The alternative is a second, unlocked function with the scan moved into it, which is more churn for the same effect.

Every way a job can end has to give the number back. `Abort` releases it, `Finish` releases it whether or not the commit succeeds, and `Open` drops it when the writer fails to open. The destructor has to do it too, since a transport can be destroyed in the middle of a job, and a stale entry would keep the number occupied and might later be mistaken for a new object at the same address. A transport opened again without being finished gives up its earlier number before choosing, so it does not count its own old entry, and that case still picks the number it picks today.

`Finish` has a related weakness. It asks `fs::exists` and then calls `Commit`, which renames over the target. Our mutex means nothing to another program, so a file created between those two steps is silently replaced. `fs::exists` also follows links, so a dangling link with the job's name counts as absent and is overwritten. `CAtomicFileWriter` already offers `CommitNew`, which refuses any existing entry, removes the temporary file and reports the clash through `existed`. I use that and keep the present message and the `IoError` kind for the clash. Other failures pass through with the status from `CommitNew`, and their wording still has to be compared with what `Commit` gives.

With the number held, the commit no longer has to run under the lock. The order matters, though: `Finish` commits first and releases afterwards. A concurrent `Open` holds the lock while it scans the folder and then reads the map, and the release needs that same lock. So even if the scan ran just before the file appeared, the entry is still in the map when it is read. Syncing a large plot to disk also stops delaying another job's `Open`.

One visible consequence is gaps. If A holds 1 and B holds 2, and A is aborted after B finishes, the folder contains only `000002.plt` and the next job gets 3. That fits the rule of numbering one above the highest, and renumbering B would be worse. If A is aborted with no other job open and the folder empty, the next number is 1 again, as it is now.

A test should open two transports on one empty folder, expect `000001.plt` and `000002.plt` from `CurrentFile`, expect `NextJobNumber` to return 3, and then finish them in reverse order and check both contents. A second test should spell the folder in two ways. Others should check that aborting, destroying and finishing each give the number back, and that a regular file or a dangling link placed under the chosen name before `Finish` survives while the job fails with the present message. The narrow race with another program is hard to trigger reliably, so there I rely on the contract of `CommitNew`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "plotlib/AtomicFile.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Two runs in this process never pick the same number: the choice and the
-// file's first appearance happen under this lock.
-std::mutex g_numberLock;
+// The number an open job holds until its file is there or the job is dropped.
+struct HeldNumber {
+    fs::path folder;  // resolved, so that two spellings compare equal
+    int number = 0;
+};
+
+// Two runs in this process never pick the same number: it is chosen and
+// entered in g_heldNumbers under this lock, and stays there until the job's
+// file has appeared or the job has ended without one. Recursive, because
+// Open calls NextJobNumber with the lock held.
+std::recursive_mutex g_numberLock;
+std::map<const CFolderTransport*, HeldNumber> g_heldNumbers;
+
+fs::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    return ec ? fs::path(folder) : resolved;
+}
+
+// Does nothing when the job holds no number.
+void ReleaseNumber(const CFolderTransport* job)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_numberLock);
+    g_heldNumbers.erase(job);
+}
 
 bool ParseJobNumber(const std::string& name, int& number)
 {
@@ -39,16 +63,27 @@
 
 CFolderTransport::CFolderTransport(std::string folder) : m_folder(std::move(folder)) {}
 
-CFolderTransport::~CFolderTransport() = default;
+CFolderTransport::~CFolderTransport()
+{
+    m_writer.reset();
+    ReleaseNumber(this);
+}
 
 int CFolderTransport::NextJobNumber(const std::string& folder)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_numberLock);
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         int n = 0;
         if (ParseJobNumber(it->path().filename().string(), n) && n > highest)
             highest = n;
+    }
+    // Jobs still being written have no numbered file yet.
+    const fs::path resolved = ResolvedFolder(folder);
+    for (const auto& entry : g_heldNumbers) {
+        if (entry.second.folder == resolved && entry.second.number > highest)
+            highest = entry.second.number;
     }
     return highest + 1;
 }
@@ -70,14 +105,20 @@
         return Status::FromErrno(ec.value(), StatusKind::IoError,
                                  "cannot use folder " + m_folder + ": " + ErrnoText(ec.value()));
     }
-    std::lock_guard<std::mutex> lock(g_numberLock);
+    std::lock_guard<std::recursive_mutex> lock(g_numberLock);
+    // A transport opened again gives its earlier number back first.
+    g_heldNumbers.erase(this);
+    const int number = NextJobNumber(m_folder);
+    g_heldNumbers[this] = HeldNumber{ResolvedFolder(m_folder), number};
     char name[32];
-    std::snprintf(name, sizeof name, "%06d.plt", NextJobNumber(m_folder));
+    std::snprintf(name, sizeof name, "%06d.plt", number);
     m_file = JoinPath(m_folder, name);
     m_writer = std::make_unique<CAtomicFileWriter>();
     Status s = m_writer->Open(m_file);
-    if (!s)
+    if (!s) {
         m_writer.reset();
+        g_heldNumbers.erase(this);
+    }
     return s;
 }
 
@@ -97,17 +138,16 @@
 {
     if (!m_writer)
         return Status::IoError("folder job " + m_file + " is not open");
-    std::lock_guard<std::mutex> lock(g_numberLock);
-    std::error_code ec;
-    if (fs::exists(m_file, ec)) {
-        // Another program wrote a file of this number meanwhile: fail the
-        // job rather than replace theirs.
-        m_writer->Abort();
-        m_writer.reset();
+    // The number is given back only after the commit, so a job opened
+    // meanwhile sees either the held number or the file.
+    bool existed = false;
+    Status s = m_writer->CommitNew(existed);
+    m_writer.reset();
+    ReleaseNumber(this);
+    // Another program wrote a file of this number meanwhile: fail the job
+    // rather than replace theirs.
+    if (existed)
         return Status::IoError("cannot write " + m_file + ": the file appeared meanwhile");
-    }
-    Status s = m_writer->Commit();
-    m_writer.reset();
     return s;
 }
 
@@ -116,4 +156,5 @@
     if (m_writer)
         m_writer->Abort();
     m_writer.reset();
+    ReleaseNumber(this);
 }
